Handlers of a rotate gesture cannot rely on where or when it happens. CurrentPosition moves only with an accepted turn, so it goes stale while two fingers slide together, and handlers of the end read the old spot. StartTime is not recorded, so a handler cannot tell how long a rotation lasted. While two or more fingers are down, CurrentPosition should follow their centre, before the threshold and during the rotation. StartPosition and StartTime should describe the touch-down first, then the recognised start. When events are announced, and with what angle, must stay unchanged.

The rotation gesture inherits StartPosition, CurrentPosition and StartTime from its base component, and its handlers receive the gesture itself, so they can be expected to read these properties. At present the two positions are written together when the threshold is reached, and CurrentPosition is written again only on an accepted step. The code that arms the gesture and the code that starts it both leave startTime alone, although the base declares it and offers Now() as the clock for it.

The stale position comes from the order of work in the Began/Active branch. The angle is computed first, and the function returns if that angle is at most kEpsilon or above kLargestStep. The assignment to currentPosition comes after that return, so a step that is no turn also counts as no movement. For the angle this is right, but the centre of the fingers is a separate fact and can change without any turn.

Take a rotation whose fingers are at (100, 100) and (300, 100), so that CurrentPosition is (200, 100). Both fingers then slide 50 to the right. Their deltas are equal, GetAngleDelta returns 0, and the branch returns early. CurrentPosition remains (200, 100), and if the fingers lift now, a RotateGestureEnd handler reads that value. With the centre taken before the angle is judged, CurrentPosition becomes (250, 100) and the end handler reads (250, 100). No update is announced in either case, because the angle is still 0.

For the time, suppose the first message arrives at 12.0 seconds, the threshold is reached at 12.4 and the fingers lift at 13.9. StartTime is initialised to 0 and this gesture does not write it, so unless something else sets it, a handler that subtracts it from the clock gets 13.9 seconds. If startTime is stamped at 12.0 and again at 12.4, the same subtraction gives 1.5 seconds, which is the length of the rotation.

I stamp it twice because StartPosition already has to mean the place where the rotation was recognised: it is set when the threshold is reached, and existing handlers may depend on that. StartTime should belong to the same moment. Before recognition the best available meaning for both is the touch-down, so arming records the centre and the time, and the start overwrites them. Otherwise a gesture that is still Possible would keep showing the start values of the previous one.

The base also has an Arm helper that sets the state, both positions and the time in one call. I do not use it here, because it needs a position and the arming branch runs before args is checked for null. A message without arguments arms the gesture today and must go on doing so. Setting the time unconditionally and the positions only when there are two touches covers that case without inventing a coordinate.

The two-touch condition matters for the centre as well as for the angle. TouchCenter divides the sum of the positions by their count, so a list with a single touch at (100, 100) would yield (100, 100) and make CurrentPosition jump from the middle onto one finger. I therefore put the check that GetAngleDelta makes into a small helper and use it for both purposes. With a null list or a lone finger the last known centre stays, and the angle is 0 as before. With three or more touches the centre is still taken over the whole list.

I place the centre update once, ahead of the split between Possible and Began/Active, instead of repeating it in each branch. The Failed state also reaches that point, and neither branch handles it, so today such a message changes nothing. Returning early for Failed keeps it that way. At the start, startPosition can then simply copy currentPosition: IsRotating has already required a non-zero angle, which takes two touches, so the copied value is the centre of this same message.

A step of 30 degrees during a rotation is still dropped as a turn, but CurrentPosition now follows it. I think that is correct, since the fingers really are at the new place, and the next accepted step would move CurrentPosition to the current centre anyway. The comment beside the comparison says that the early return protects a dereference further down. That dereference moves up behind the helper, so the comment has to change too.

A test should slide both fingers equally during a rotation and expect a new CurrentPosition with no update announced, then end the gesture and expect the handler to read the same position. It should also check that a one-touch list leaves CurrentPosition alone, that arming with null arguments still gives Possible, and that StartPosition at the start equals the centre of the message that reached the threshold. For StartTime it is enough that the value at the start is not below the one at arming. The existing GetAngleDelta expectations, including 0 for null, should hold as they are.

@@ -3,6 +3,10 @@
  * later ones add up small turns until thresholdAngle is reached, and from then on each accepted
  * step is announced by itself. GetAngleDelta supplies the turn in both phases, and EndRotate
  * clears the angles and closes the gesture.
+ *
+ * CurrentPosition follows the centre of the touches with every message that has at least two of
+ * them, turn or no turn. StartPosition and StartTime describe the touch-down while the gesture is
+ * only possible, and the recognised start from then on.
  */
 #include "GuiKit/Input/Gestures/dfRotateGesture.h"
 
@@ -19,6 +23,12 @@
 inline constexpr float kLargestStep = 22.5f;
 // Degrees per step; before the start, a smaller turn is not added to the sum.
 inline constexpr float kSmallestTurn = 0.1f;
+
+// Both a turn and a centre need two fingers: the "centre" of a lone one would be the finger itself.
+inline bool HasTwoTouches(const managed::Ref<dfTouchEventArgs::TouchList>& touches)
+{
+    return touches && touches->GetCount() >= 2;
+}
 } // namespace RotateGestureDetail
 
 void dfRotateGesture::OnMultiTouch(managed::Ref<dfControl>, managed::Ref<dfTouchEventArgs> args)
@@ -27,11 +37,22 @@
     {
         state = dfGestureState::Possible;
         accumulatedDelta = 0.0f;
+        // The touch-down, until a recognised start replaces it. A message without two touches arms
+        // as well, but has no centre to offer, so the positions keep their values then.
+        startTime = Now();
+        if (args && RotateGestureDetail::HasTwoTouches(args->Touches))
+            currentPosition = startPosition = TouchCenter(*args->Touches);
         return;
     }
-    if (!args)
+    // A failed gesture ignores the touches, their position included.
+    if (!args || state == dfGestureState::Failed)
         return;
     const managed::Ref<TouchList>& touches = args->Touches;
+    // Taken before the turn is judged: fingers sliding side by side do not turn, yet their centre
+    // moves. From (100, 100) and (300, 100), a slide of 50 to the right takes it from (200, 100)
+    // to (250, 100).
+    if (RotateGestureDetail::HasTwoTouches(touches))
+        currentPosition = TouchCenter(*touches);
     if (state == dfGestureState::Possible)
     {
         if (!IsRotating(touches))
@@ -45,20 +66,24 @@
             return;
         }
         state = dfGestureState::Began;
-        currentPosition = startPosition = TouchCenter(*touches);
+        // A turn was measured, so there are two touches and currentPosition is this message's
+        // centre. The time is taken anew with it: handlers of the end can measure the rotation
+        // alone, without the wait for the threshold.
+        startPosition = currentPosition;
+        startTime = Now();
         angleDelta = angle;
         Announce(RotateGestureStart, KitTexts::kOnRotateGestureStart);
     }
     else if (state == dfGestureState::Began || state == dfGestureState::Active)
     {
         const float angle = GetAngleDelta(touches);
-        // Null or fewer than two touches give an angle of 0 and return here, which keeps the
-        // dereference below valid. A step of 30 degrees is dropped, one of 22.5 still counts.
+        // Null or fewer than two touches give an angle of 0 and return here, and so does a slide
+        // without a turn. A step of 30 degrees is dropped, one of 22.5 still counts. Only the
+        // announcement is skipped: currentPosition has followed the fingers already.
         if (std::fabs(angle) <= ControlMath::kEpsilon || std::fabs(angle) > RotateGestureDetail::kLargestStep)
             return;
         state = dfGestureState::Active;
         angleDelta = angle;
-        currentPosition = TouchCenter(*touches);
         Announce(RotateGestureUpdate, KitTexts::kOnRotateGestureUpdate);
     }
 }
@@ -66,7 +91,7 @@
 float dfRotateGesture::GetAngleDelta(managed::Ref<TouchList> touches)
 {
     using namespace ControlMath;
-    if (!touches || touches->GetCount() < 2)
+    if (!RotateGestureDetail::HasTwoTouches(touches))
         return 0.0f;
     const VelmoEngine::Touch first = touches->GetItem(0);
     const VelmoEngine::Touch second = touches->GetItem(1);
@@ -100,7 +125,9 @@
 
 void dfRotateGesture::EndRotate()
 {
-    // Cleared before the announcement, so handlers of the end read an AngleDelta of 0.
+    // Cleared before the announcement, so handlers of the end read an AngleDelta of 0. The positions
+    // and the start time stay: they tell those handlers where the fingers last were together and
+    // since when they were turning.
     angleDelta = 0.0f;
     accumulatedDelta = 0.0f;
     if (state == dfGestureState::Began || state == dfGestureState::Active)
